GetGMSignInfo and GetZWASNData take the signer certificate as bytes and put them into the seal structure unchanged. Hosts often hold a certificate as PEM text, and that text then ends up inside the OCTET STRING where a verifier expects DER. Both calls should accept a PEM certificate, with or without blanks before it, and embed the DER it contains. If the text holds several certificates, the first one counts. Text that starts as a PEM certificate but is cut off or damaged should give an empty result. Other certificate input must be treated as it is today.

Two builders carry a signer certificate. GetGMSignInfo adds an OCTET STRING from `borrowed(pCertContext, iCertLen)`, and GetZWASNData calls `certificate->setData(qCert)` on an OCTET STRING child. Neither looks at what the bytes are. If the host passes PEM text, the structure comes back non-empty and looks like a success, but its certificate element holds dashes and base64 characters.

That failure surfaces late. The host goes on to sign or deliver the structure, and the first party to notice is probably a verifier that tries to parse the certificate. PEM is the form in which certificates are commonly stored in files and configuration, so it is an easy mistake to make. The begin line identifies the format without doubt, so the builders can do the conversion themselves.

I put the decision into one helper in the anonymous namespace, `certificateDer`, which both builders call. It skips leading blanks and line ends, then compares the next characters with `-----BEGIN CERTIFICATE-----`. If they differ, it hands the input back as it was given and reports success. A DER certificate starts with the octet 0x30, which is neither a blank nor a dash, so it can never be taken for PEM. Text with another label, such as a certificate request, also fails the comparison and is stored as it is now.

ZTCertificate already declares GetCertByteArray, which takes certificate text as a QString, and reusing it is the obvious alternative. How it treats truncated or damaged text would still have to be checked, and here that matters, because the result becomes part of data that gets signed. It would also force a conversion from bytes to QString first. A small decoder with explicit rules is easier to reason about at this point.

I also do not want to rely on `QByteArray::fromBase64` alone. With its default behaviour it skips characters that are not base64 and decodes whatever is left, so a damaged certificate would quietly become different octets. `decodePemBody` therefore checks the text first. It drops blanks, tabs and line ends, accepts only the standard base64 characters, allows `=` only at the end and at most twice, and requires the number of remaining characters to be a multiple of four. Only then does it call `fromBase64`. A separate strict mode of that function exists only in newer Qt versions, and I would rather not raise the required version for this.

Take a tiny PEM input whose body is `MAMCAQU=`, with a newline after each of its three lines. The begin line has 27 characters, the body 8 and the end line 25, so with the newlines the input is 63 octets long. Today both builders pass all 63 octets to the OCTET STRING, starting with the dash 0x2D. With the helper, the body decodes to the five octets 30 03 02 01 05, and those become the content.

Now remove the trailing `=` from the same body. Seven base64 characters remain, and seven is not a multiple of four, so `decodePemBody` returns an empty array and `certificateDer` returns false. Both builders then return their empty `result`. Today the same input yields a structure with 62 octets of broken text in it. The outcome is the same when the end line is missing, because `indexOf` returns -1, and when there is nothing but white space between the two lines.

Returning an empty result fits how these functions already signal failure. GetZWASNData returns `result` when `qCert` is empty, and GetGMSignInfo returns `result` when its document cannot be started. Falling back to the raw text for damaged PEM would keep today's output, but it would preserve exactly the silent error that makes this worth doing.

The two builders differ in one detail that has to survive. GetGMSignInfo does not check the certificate for emptiness, so a null `pCertContext` gives an empty OCTET STRING, whereas GetZWASNData refuses an empty certificate. This is why the helper returns a bool and passes the octets through a pointer. An empty input does not match the begin line, so the helper reports success with empty octets. GetGMSignInfo carries on with them, while GetZWASNData keeps its own `isEmpty` test, now applied to the converted octets.

Lifetime needs a thought as well, because `borrowed` wraps the caller's buffer without copying it. For input that is not PEM, `*der = given` shares that same wrapper, and it reaches `addPrimitive` within the same call, just as the temporary does today. For PEM input the decoded octets are an array of their own. In GetGMSignInfo I run the conversion at the top, so a damaged certificate stops the call before any document is built. The order of these checks makes no difference to the caller, since every failure there returns the same empty `result`.

A PEM file can hold a whole chain. Both structures have room for a single certificate element, so `certificateDer` searches for the first end line after the begin line and ignores what follows it. I do not check that the decoded octets form a valid certificate, because the builders do not check DER input either, and doing so only for PEM would be inconsistent.

The existing callers in the invocation, concurrency and fuzz code keep their signatures, and their certificates are probably not PEM text, so their results should stay as they are. New tests should build each structure once from DER and once from the same certificate as PEM, and expect identical bytes. They should repeat this with CRLF line ends, leading blank lines and a second certificate appended. Further cases should expect an empty result for a missing end line, a foreign character in the body and an incomplete last group. One more should confirm that GetGMSignInfo still accepts a null certificate.

@@ -2,7 +2,8 @@
 // signatures, and the SM2 signature value structure they carry.
 //
 // Nothing is hashed or signed here: the host supplies every piece and gets
-// the encoding back.
+// the encoding back. A signer certificate may come as PEM text; the DER inside
+// it is what goes into the structure.
 #include <memory>
 
 #include "ztutil/component.h"
@@ -21,11 +22,67 @@
 const int kRawSignatureHalf = 32;
 const int kDerPassThroughMinimum = 65;
 
+// The lines around the base64 text of a PEM certificate.
+const char kPemCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemCertificateEnd[] = "-----END CERTIFICATE-----";
+
 // The caller's bytes without a copy; a null pointer or negative length is empty.
 QByteArray borrowed(const unsigned char* bytes, int length) {
     if (bytes == nullptr || length <= 0)
         return QByteArray();
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), length);
+}
+
+bool isPemBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Decodes the base64 text between the two PEM lines, skipping blanks and line
+// ends. Empty when there is no text, a character does not belong there or the
+// last group of four is incomplete: fromBase64 alone would skip such damage.
+QByteArray decodePemBody(const QByteArray& body) {
+    QByteArray digits;
+    digits.reserve(body.size());
+    int padding = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (isPemBlank(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (!isBase64Digit(c) || padding > 0)
+            return QByteArray();
+        digits.append(c);
+    }
+    if (padding > 2 || digits.size() % 4 != 0)
+        return QByteArray();
+    return QByteArray::fromBase64(digits);
+}
+
+// The certificate octets to embed: the DER inside PEM text (the first
+// certificate of several), any other input as it stands. False when the text
+// starts with the PEM begin line but has no end line or no valid base64 text
+// between the two.
+bool certificateDer(const QByteArray& given, QByteArray* der) {
+    int start = 0;
+    while (start < given.size() && isPemBlank(given.at(start)))
+        ++start;
+    const QByteArray begin(kPemCertificateBegin);
+    if (given.mid(start, begin.size()) != begin) {
+        *der = given;
+        return true;
+    }
+    start += begin.size();
+    const int end = given.indexOf(kPemCertificateEnd, start);
+    if (end < 0)
+        return false;
+    *der = decodePemBody(given.mid(start, end - start));
+    return !der->isEmpty();
 }
 
 // A document with a SEQUENCE root, or null.
@@ -75,6 +132,10 @@
     // The version (always 2) and the algorithm (always SM2 with SM3) are fixed
     // by the format; the caller's values are ignored.
     QByteArray result;
+    // An empty certificate is accepted, damaged PEM text is not.
+    QByteArray certificate;
+    if (!certificateDer(borrowed(pCertContext, iCertLen), &certificate))
+        return result;
     const QByteArray digest = borrowed(pHashData, iHashLen);
     const QByteArray time = borrowed(pTimeInfo, iTimeInfoLen);
     std::unique_ptr<ZTAsn> document =
@@ -85,8 +146,7 @@
                           addPrimitive(document.get(), tag::kBitString, digest) &&
                           addPrimitive(document.get(), tag::kIa5String,
                                        borrowed(pPropertyInfo, PropertyInfoLen)) &&
-                          addPrimitive(document.get(), tag::kOctetString,
-                                       borrowed(pCertContext, iCertLen));
+                          addPrimitive(document.get(), tag::kOctetString, certificate);
     if (!complete)
         return result;
     // Without the algorithm child the structure is still finished.
@@ -140,9 +200,11 @@
         return result;
     document->addBlock(qSealSignInfo);
     ZTAsnBlock* certificate = document->addSample(tag::kOctetString);
-    if (certificate == nullptr || qCert.isEmpty())
-        return result;
-    certificate->setData(qCert);
+    QByteArray certificateOctets;
+    if (certificate == nullptr || !certificateDer(qCert, &certificateOctets) ||
+        certificateOctets.isEmpty())
+        return result;
+    certificate->setData(certificateOctets);
     ZTAsnBlock* algorithm = document->addSample(tag::kOid);
     if (algorithm == nullptr)
         return result;
